Download names do not always arrive as UTF-8: files that come from older Windows tools or archives often carry names in Windows-1252. attachment_disposition labels every filename* value as UTF-8 but copies such bytes unchanged, so the browser gets a value that it cannot decode. Characters such as "©" also vanish from the plain name.

Please read a name that is not valid UTF-8 as Windows-1252, so that its letters survive and filename* is always real UTF-8. Bytes that Windows-1252 leaves unassigned should become U+FFFD. Names that are already valid UTF-8 must keep the header they get today.

The function attachment_disposition builds two versions of a download name. The plain version replaces a non-ASCII character with an underscore, and the filename* version percent-encodes the bytes under the label UTF-8. Both loops run directly over filename, and nothing in them asks whether those bytes really are UTF-8.

That matters because a file name on a POSIX system is just a sequence of bytes. A name unpacked from an old archive, or created by an older Windows program, may well be in Windows-1252. The program sends stored files through http::Response::download under their own name, so such a name can probably reach this function, although I would still check how uploads treat names before they are stored.

Take the name "März.pdf" in Windows-1252, where "ä" is the single byte E4. The present code gives filename="M_rz.pdf" and filename*=UTF-8''M%E4rz.pdf. The plain part is acceptable, but E4 followed by "r" is not UTF-8, so the extended part contradicts its own label. A browser then has to fall back to the plain name or show a replacement character, and in both cases the letter is lost.

The plain part has a gap as well. The first loop adds an underscore for a byte from 0x80 up only if that byte is not of the continuation form, that is, if its top two bits are not 10. This is right for UTF-8, but in Windows-1252 the bytes 80 to BF are complete characters. The name "© 2024.pdf", with "©" as the byte A9, therefore yields filename=" 2024.pdf": the character leaves no trace and the name starts with a blank.

Both faults have one cause, namely that the loops assume an encoding which the input may not have. So I want to settle the encoding once, before either loop runs, and let both work on a string called name that is known to be UTF-8. If filename is well-formed, name is a copy of it. Otherwise name is the result of reading filename as Windows-1252.

I considered leaving filename* out when the name is not UTF-8. That would make the header honest, but the user would still get "M_rz.pdf" although the real letter can be recovered. Putting U+FFFD in place of every bad byte would also be valid UTF-8, yet it could produce a worse saved name than the underscore does. Reading the bytes in a likely legacy encoding is the only one of these choices that gives the letter back.

I prefer Windows-1252 to ISO 8859-1 because the two differ only in the bytes 80 to 9F. ISO 8859-1 has control characters there, which are of no use in a file name, while Windows-1252 has the euro sign, curly quotes and dashes. A table of 32 code points covers that range, and from A0 on the byte value is already the code point. Windows-1252 leaves five bytes unassigned, 81, 8D, 8F, 90 and 9D, and these become U+FFFD in the table.

The test for UTF-8 has to be strict, because it decides which of the two readings applies. Checking only lead bytes and continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, and a strict decoder rejects all three. So utf8_sequence starts two-byte forms at C2, limits the second byte after E0, ED, F0 and F4, and rejects any lead byte above F4. A sequence cut off by the end of the name is rejected too, because a position past the end reads as 0, which is not a continuation byte.

The decision applies to the whole name and not to each byte. A name that mixes real UTF-8 with one stray byte is therefore read entirely as Windows-1252, and its "é" in UTF-8 comes out as "Ã©". I accept that, because a name normally has a single encoding, and a byte-by-byte guess would make the result harder to predict. The opposite mistake is also possible: a legacy name whose bytes happen to form valid UTF-8 is taken as UTF-8. That needs a particular pair such as C3 followed by A9, which is rare in ordinary words, and such a name gets the same header as now.

With the new code, "März.pdf" in Windows-1252 gives filename="M_rz.pdf" and filename*=UTF-8''M%C3%A4rz.pdf, which are the same bytes that the UTF-8 spelling of that name produces. The name "© 2024.pdf" gives filename="_ 2024.pdf" and filename*=UTF-8''%C2%A9%202024.pdf, so the sign is present in both parts. The euro sign, byte 80, becomes U+20AC and is sent as %E2%82%AC.

For valid UTF-8 the result stays as it is, since name then equals filename and the conditions inside the loops do not change. The example in the present comment still holds: "é.txt" gives "_.txt" and %C3%A9.txt. Pure ASCII is a subset of UTF-8, so fixed names such as those of the snapshot archives pass through the check unchanged, and an empty name counts as valid.

The signature of attachment_disposition stays the same, so callers need no adjustment. The helpers go into an unnamed namespace at the top of zom::http, because no other file needs them. They take std::string_view, so I include that header explicitly. The cost is one scan and one short string for each header, which is negligible next to opening and sending a file.

Some comments need attention as well. The remark about continuation bytes is only correct if the string really is UTF-8, so it should say that name guarantees this. The example beside the encoding loop should mention the single-byte form of "é", and the description at the top of the file should state how a name in another encoding is treated.

Tests should pin the full header value for "é.txt" both as C3 A9 and as E9, and expect the two to be equal. They should also cover a byte from the table such as 80, an unassigned byte such as 81, which gives %EF%BF%BD, and a sign in the continuation range such as A9, which must now leave an underscore. For the strict check, the overlong pair C0 AF and a lead byte at the very end of the name are good cases, because both must take the Windows-1252 path. One plain ASCII name should confirm that no filename* appears for it.

@@ -2,7 +2,8 @@
  * Builds Response values whose body is an owned string, a string shared by pointer, or an open
  * file. A download opens its FileBody before any header is set, so a file that cannot be sent
  * surfaces as an exception and not as a half-built answer. Copies of that Response share one
- * FileBody, and the last to go closes the descriptor and runs the clean-up.
+ * FileBody, and the last to go closes the descriptor and runs the clean-up. A download name that is
+ * not valid UTF-8 is read as Windows-1252, so the name sent in filename* is UTF-8 in every case.
  */
 #include "http/response.h"
 
@@ -16,10 +17,79 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/strings.h"
 
 namespace zom::http {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8_sequence(std::string_view s, size_t i) {
+  // Past the end reads as 0, which is no continuation byte, so a sequence cut short is refused.
+  auto byte = [&](size_t at) -> unsigned { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0; };
+  auto tail = [&](size_t at) { return (byte(at) & 0xC0) == 0x80; };
+  const unsigned lead = byte(i);
+  const unsigned second = byte(i + 1);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return tail(i + 1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    return tail(i + 1) && tail(i + 2) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return tail(i + 1) && tail(i + 2) && tail(i + 3) ? 4 : 0;
+  }
+  return 0;
+}
+
+bool is_utf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    size_t n = utf8_sequence(s, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// Appends one code point of at most U+FFFF, surrogates excepted.
+void append_utf8(std::string& out, char16_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The characters of Windows-1252 at the bytes 80 to 9F. The five bytes it leaves unassigned become
+// U+FFFD.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98
+};
+
+std::string windows_1252_to_utf8(std::string_view s) {
+  std::string out;
+  for (unsigned char c : s) {
+    // Outside 80 to 9F the byte is its own code point, as in ISO 8859-1.
+    const bool listed = c >= 0x80 && c <= 0x9F;
+    append_utf8(out, listed ? kWindows1252[c - 0x80] : static_cast<char16_t>(c));
+  }
+  return out;
+}
+
+}  // namespace
 
 FileBody::FileBody(const std::filesystem::path& path, std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -65,14 +135,17 @@
 }
 
 std::string attachment_disposition(const std::string& filename) {
+  // A file name is only bytes to the system, and old archives and tools leave names in Windows-1252.
+  // The choice is made for the whole name, since a name is normally written in one encoding.
+  const std::string name = is_utf8(filename) ? filename : windows_1252_to_utf8(filename);
   // The plain name: printable ASCII only (every other byte becomes "_"), quotes and backslashes too.
   std::string plain;
   bool ascii = true;
-  for (size_t i = 0; i < filename.size(); ++i) {
-    auto c = static_cast<unsigned char>(filename[i]);
+  for (size_t i = 0; i < name.size(); ++i) {
+    auto c = static_cast<unsigned char>(name[i]);
     if (c >= 0x80) {
       ascii = false;
-      // One "_" per character: continuation bytes of UTF-8 add nothing.
+      // One "_" per character: `name` is well-formed UTF-8, and its continuation bytes add nothing.
       if ((c & 0xC0) != 0x80) plain += '_';
       continue;
     }
@@ -88,9 +161,10 @@
   // RFC 5987: attr-char stays, every other byte is percent-encoded.
   static const char* hex = "0123456789ABCDEF";
   std::string encoded;
-  for (unsigned char c : filename) {
+  for (unsigned char c : name) {
     // strchr also finds the terminating NUL, hence the test for 0. A name "é.txt" (é is C3 A9)
-    // gives filename="_.txt"; filename*=UTF-8''%C3%A9.txt.
+    // gives filename="_.txt"; filename*=UTF-8''%C3%A9.txt. The same name in Windows-1252 (é is E9)
+    // gives the same value.
     bool keep = std::isalnum(c) || (c != 0 && std::strchr("!#$&+-.^_`|~", c) != nullptr);
     if (keep && c < 0x80) {
       encoded += static_cast<char>(c);
